The relay tries to open its listening port for the joining game just once. If the port is still held at that moment, for example by a match that is only now closing, the relay runs on but no joining game can ever reach it, and nothing shows why. A call to the host that cannot even be started is likewise never repeated. Please make the relay repeat both at short intervals until they succeed or it is stopped, without using a full core meanwhile. It should not start listening once the host has left.

The relay needs two setup steps before it is useful: a call to the hosting game and a listening port for the joining game. Today each step has one entry point that ignores failure. `run` calls `connectToHost()` once before its loop, and `linkReceived` calls `m_joinerLink.Listen` once, in the branch that handles the host's greeting. The result of `Listen` is discarded and `error` is a local string that nobody reads.

The listening failure is the more serious one. `NetLink::Listen` returns a bool because a port can be taken, and a test process that plays several matches in a row can easily find the port still held by the previous one. The host's greeting has already set `m_bGreeted[kHost]`, so the greeting branch does not run a second time. `m_joinerLink` then probably stays closed for the life of the relay, and the joining game calls a port where nobody answers.

The call to the host has a narrower gap. The comment in `connectToHost` says that a failed attempt is retried from `linkDisconnected`, and that holds for a call that was started and then ended. `NetLink::Connect` can also return -1, in which case no peer slot exists and I expect no disconnection event to follow. `m_aPeer[kHost]` is then -1 and no code path calls the host again. If the link has no ENet host either, the loop has nothing to service and spins without waiting.

The cleanest solution is to let the loop in `run` own both steps and derive what is missing from state that already exists. The host has to be called when it has not greeted and `m_aPeer[kHost]` is negative. The joiner's port has to be opened when the host has greeted, the host is still connected and `m_joinerLink.isOpen()` is false. No new member is needed, so the class declaration stays as it is.

I considered looping inside `linkReceived` until `Listen` succeeds. That callback runs inside `Service`, so such a loop would stop the host's link from being served while the port is taken. The host could then give the relay up for silence, and the stop flag would go unread as well. Retrying from `run` keeps the host's link alive between attempts, and `m_bStop` is checked on every pass.

The attempts need pacing, because a pass takes only a couple of milliseconds. A small file-local `RetryTimer` reports that a try is due at once the first time, and then not before `kRetryInterval`, 100 ms, has passed since the previous try. Each step gets its own timer as a local of `run`. With a shared timer, the first attempt to listen could be delayed by a recent call to the host. With separate timers, the first `Listen` comes on the pass right after the host's greeting, which is practically as early as today.

The interval has to fit the joining game's patience. `NetLink::kCallTimeoutMs` is 15000, so a joining game that calls while the port is still held has many relay attempts within its own waiting time. Trying on every pass would gain nothing noticeable and would create and destroy sockets hundreds of times a second.

Take a port that is held when the host greets and is released 250 ms later. Under the present lines, `Listen` is called once at 0 ms, returns false, and is not called again, so the joiner never gets in. Under the new lines, the tries fall at about 0, 100, 200 and 300 ms, and the fourth one opens the port. When the port is free from the start, the first try succeeds, `isOpen()` turns true and the condition is never met again.

For the host, suppose `Connect` returns -1 on the first pass. Today `m_aPeer[kHost]` stays -1 for good. With the new condition, the next call comes about 100 ms later, and it is repeated until a slot of 0 or more is returned. From then on a call is under way, the condition is false, and no second call is started beside it. A call that is started and then ends is still repeated from `linkDisconnected`, so the comment in `connectToHost` should now distinguish the two cases.

One ordering detail changes deliberately. If the host greets and leaves within the same `Service` call, the present code has already opened the port by then. The new condition also requires `m_aPeer[kHost] >= 0`, so the relay does not begin to listen for a match whose host is gone. A joining game is better served by an unanswered call than by a relay with nothing behind it. If the port is already open when the host leaves, this condition does not touch it.

The wait while neither link is open also belongs here, because retrying makes that state last on purpose. `Service(2)` normally gives the loop its pause, but the loop skips closed links. A sleep of `kIdlePause`, 2 ms, in that case keeps the relay from occupying a core and still lets it notice `m_bStop` quickly. The opening comment of the source also has to change, since it says that `run` connects first and loops afterwards.

A test should hold the listening port with another `NetLink`, start a host and the relay, release the port after a few hundred milliseconds, and check that a joining game gets through. A second one should destroy the relay while the port is still held and check that the destructor returns promptly. I still have to check that `isOpen()` is false after a failed `Listen`; it reports whether `m_pHost` is set, so this is very probably the case. The existing cheating-peer tests call only `send` and `cutOff` on the relay of a match, and neither function is affected.

@@ -1,17 +1,53 @@
 /*
  * Relays one direct match between a hosting game and a joining game on a thread of its own. The
- * constructor starts NetLink and that thread; run connects to the host, then loops servicing both
- * links and flushing packets queued by send. The listener callbacks carry the handshake in a fixed
+ * constructor starts NetLink and that thread; run loops calling the host, listening for the joiner,
+ * servicing both links and flushing packets queued by send. A call that cannot start and a port that
+ * cannot be opened are tried again at intervals. The listener callbacks carry the handshake in a fixed
  * order: the host's greeting comes first, only then does the relay listen for the joiner, greet it
  * and pass on what the host sent meanwhile. After that every packet crosses to the other side
  * unless that side is cut off, and when one side goes the other is disconnected.
  */
 #include "tests/game/netrun/NetRunPacketRelay.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "game/online/DirectMatch.h"
 #include "game/online/NetFrames.h"
+
+namespace {
+
+// The least time between two tries at the same setup step. A joining game waits much longer than
+// this for an answer (NetLink::kCallTimeoutMs), so it is still calling when a later try succeeds.
+constexpr std::chrono::milliseconds kRetryInterval{100};
+// How long a pass of the relay's loop rests when no link is open to wait on.
+constexpr std::chrono::milliseconds kIdlePause{2};
+
+// Paces the tries at one setup step: the first is due at once, each later one kRetryInterval after
+// the one before.
+class RetryTimer {
+public:
+    // True when a try is due; the caller then makes it, and the next interval starts.
+    bool isDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_bTried && now - m_lastTry < kRetryInterval) {
+            return false;
+        }
+        m_bTried = true;
+        m_lastTry = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_bTried = false;
+    Clock::time_point m_lastTry;
+};
+
+}  // namespace
 
 NetRunPacketRelay::NetRunPacketRelay(int listenPort, int hostPort) : m_nListenPort(listenPort), m_nHostPort(hostPort)
 {
@@ -50,8 +86,26 @@
 
 void NetRunPacketRelay::run()
 {
-    connectToHost();
+    RetryTimer connectTimer;
+    RetryTimer listenTimer;
     while (!m_bStop) {
+        // No slot before the host's greeting means that no call is under way: the first one is still
+        // to be made, or the last one could not be started.
+        if (!m_bGreeted[kHost] && m_aPeer[kHost] < 0 && connectTimer.isDue()) {
+            connectToHost();
+        }
+        // The joiner has a few seconds to be greeted back once it is connected, so it may come only
+        // when the host has taken the relay. The port may still be held by an earlier match; it is
+        // tried again until it opens or the host goes.
+        if (m_bGreeted[kHost] && m_aPeer[kHost] >= 0 && !m_joinerLink.isOpen() && listenTimer.isDue()) {
+            std::string error;
+            // The error text is not used: a link that did not open is seen on the next pass.
+            m_joinerLink.Listen("127.0.0.1", static_cast<uint16_t>(m_nListenPort), 1, &error);
+        }
+        if (!m_hostLink.isOpen() && !m_joinerLink.isOpen()) {
+            // Service does the waiting for an open link; without one the loop would spin.
+            std::this_thread::sleep_for(kIdlePause);
+        }
         for (NetLink* link : {&m_hostLink, &m_joinerLink}) {
             if (link->isOpen()) {
                 // Only open links are serviced: the joiner's link opens only after the host has
@@ -83,7 +137,8 @@
 void NetRunPacketRelay::connectToHost()
 {
     std::string error;
-    // The error text is not used; a failed attempt is retried from linkDisconnected.
+    // The error text is not used. A call that cannot be started leaves the slot at -1 and run tries
+    // again; a call that was started and failed is repeated from linkDisconnected.
     m_aPeer[kHost] = m_hostLink.Connect("127.0.0.1", static_cast<uint16_t>(m_nHostPort), &error);
 }
 
@@ -109,11 +164,8 @@
         }
         m_bGreeted[from] = true;
         if (from == kHost) {
-            // The joiner has a few seconds to be greeted back once it is
-            // connected: it may come now that the host has taken the relay.
-            std::string error;
-            // Listening only now means the joiner cannot connect before the host is ready for it.
-            m_joinerLink.Listen("127.0.0.1", static_cast<uint16_t>(m_nListenPort), 1, &error);
+            // The host has taken the relay: run starts listening for the joiner on its next pass, so
+            // the joiner cannot connect before the host is ready for it.
             return;
         }
         // The joiner is greeted back, then what the host sent early is passed on in order and
